The hook tests check an installed hook on the device's root view controller and nowhere else. They do not say whether another controller of the same class gets the deferred edges, or whether the setting survives disposal of its context. They also do not cover a hook installed at exactly system version 11, or a root controller that arrives after an earlier context found none. A regression in any of these would pass unnoticed. Please cover these four situations. The expected edges should also read as the four screen edges, while still being held to the value 15.

The present checks follow one controller. The first context is created, the log is compared with seven literal lines, and the root controller must then answer 15 for its deferred edges. A second context must leave that answer at 15 and raise `edgeUpdateRequests` to 2. That describes the ordinary case well, but it says little about how far the hook reaches. `HookViewController` promises more: it replaces methods of the root controller's class, it applies from system version 11 on, and its change lasts for the rest of the run.

The class-wide effect is the first gap. Because the methods live on the class, a second controller built from `root->objectClass()` should change its answer too, although no hook ever sees that object. If the replacement were ever tied to the root object, the checks on `root` would still see 15 and pass. I therefore create a sibling before the context exists and query it both before and after. Its answer goes from 0 to 15, while its `edgeUpdateRequests` stays 0, because only the root is asked to re-read its edges.

The same case can cover how long the hook lasts. Disposing a context runs the extension's context finalizer, which would be a tempting place for somebody to undo the hook. Calling `dispose()` on the installing context and then expecting the root to still defer all edges makes the promise about the rest of the run explicit. I hold the context in a variable there, since a discarded result would be destroyed at once and the disposal would not be visible in the test.

The version boundary needs its own installation. `Device` starts at version "50.0", so a context created without setting a version is far above the limit. Suppose the comparison accidentally required a version greater than 11. At "50.0" the present checks after the first context would still get their seven log lines and the answer 15. With "11.0" set first, the same mistake would leave only the `doHooks` entry in the log and the edges at 0, so the new case would fail on both. With the promised behaviour, "11.0" gives the full installation log and 15.

The late root controller is a realistic sequence, because `rootViewController()` is documented as null when there is none yet. I keep the device's root in a local `Ref`, remove it, create a context, and put it back. Putting it back must not change anything by itself, so the edges answer is still 0 at that point. The next context must then install the hook as if it were the first: the log shows both methods added, the answer is 15, and exactly one edge update has been requested. A flag that remembered the earlier, empty attempt would make this case fail.

Two of these cases need the complete installation log that the first case already spells out. Copying seven strings twice more would mean three places to keep in step whenever a message changes. I prefer a fixture helper, `firstHookLog`, that returns the lines, and I let the existing comparison use it as well. The strings and their order are the same, so that check is exactly as strict as before. The helper describes only a first installation with `didAddMethod: 1`. For the second context the test filters the `didAddMethod` lines, and I leave that approach alone, since I would be guessing at the rest of that log.

The literal 15 deserves a name once it appears in several more expectations. `ViewController` declares `kEdgeTop`, `kEdgeLeft`, `kEdgeBottom` and `kEdgeRight` as 1, 2, 4 and 8, so combining them gives 15 and says what the number means. Using only the combination would loosen the test slightly, because a changed constant could move the expectation along with it. A `static_assert` that `kAllEdges` equals 15 closes that hole at compile time. The constant has type `std::int32_t`, like the edge constants themselves, so I include `<cstdint>` directly.

I considered extending the first case instead of writing separate ones. It already hooks the root's class, and from then on every later context reports `didAddMethod: 0`. The late root and the version boundary both need a class that has not been hooked yet. Each fixture has its own `Device`, which owns the class of its root controller, so a separate test starts from an unhooked class without any cleanup. I also avoid using a controller of `ViewController::baseClass()` as the root, because hooking that shared class would probably leak into other tests.

The sibling is created with `lang::make` and held in a `Ref`, like the other shared objects. It refers to the device's class by pointer, and the device belongs to the fixture, so the class outlives the local. Queries made before hooking do not disturb the log comparison either: the baseline questions in the first case leave no lines, and the late-root case clears `systemLog` before the context whose log it compares.

I leave the replacement name of the home-indicator method out of the expectations. Only the edges method's replacement name, `preferredScreenEdgesDeferringSystemGesturesHooked`, is used in the test, and the other name would be an assumption. The new cases rest on the class methods, the version limit and the lifetime that the hook's interface states. No production code has to change for them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 // to the root view controller.
 class HookViewControllerTest : public km2test::ExtensionFixture {
 protected:
+    // The four screen edges together: what a hooked controller defers the system gestures on.
+    static constexpr std::int32_t kAllEdges = ViewController::kEdgeTop | ViewController::kEdgeLeft |
+                                              ViewController::kEdgeBottom | ViewController::kEdgeRight;
+    static_assert(kAllEdges == 15);
+
+    // The whole log of a context that hooks the class of the device's root controller for the
+    // first time: both methods are added.
+    static std::vector<std::string> firstHookLog() {
+        return {"[hook] doHooks", "[hook] rootViewController <DesktopViewController>",
+                "[hook] vcClass DesktopViewController",
+                "[hook] hookMehod in class: DesktopViewController", "[hook] didAddMethod: 1",
+                "[hook] hookMehod in class: DesktopViewController", "[hook] didAddMethod: 1"};
+    }
+
     // Each call builds a new extension context under the GameCenter extension ID; the tests below
     // show that every creation runs the hooks again.
     lang::Ref<host::external::ExtensionContext> newContext() {
@@ -37,20 +52,15 @@
     auto first = newContext();
     // The first context on version 11 or later finds the root controller's class and adds two
     // methods to it, each logged with didAddMethod 1.
-    EXPECT_EQ(systemLog, (std::vector<std::string>{"[hook] doHooks", "[hook] rootViewController <DesktopViewController>",
-                                                   "[hook] vcClass DesktopViewController",
-                                                   "[hook] hookMehod in class: DesktopViewController",
-                                                   "[hook] didAddMethod: 1",
-                                                   "[hook] hookMehod in class: DesktopViewController",
-                                                   "[hook] didAddMethod: 1"}));
+    EXPECT_EQ(systemLog, firstHookLog());
     // Besides installing the methods, the hook asks the controller once to re-read its deferred
     // edges.
     EXPECT_EQ(root->edgeUpdateRequests(), 1);
     systemLog.clear();
     EXPECT_FALSE(root->prefersHomeIndicatorAutoHidden());
     // After hooking, the home-indicator answer stays false while the edges answer goes from 0 to
-    // 15, and each query now passes through the hook, as the log shows.
-    EXPECT_EQ(root->preferredScreenEdgesDeferringSystemGestures(), 15);
+    // all four edges, and each query now passes through the hook, as the log shows.
+    EXPECT_EQ(root->preferredScreenEdgesDeferringSystemGestures(), kAllEdges);
     EXPECT_EQ(systemLog, (std::vector<std::string>{"[hook] prefersHomeIndicatorAutoHidden",
                                                    "[hook] preferredScreenEdgesDeferringSystemGestures"}));
     // The former answers stay reachable under the replacement names.
@@ -64,7 +74,7 @@
     EXPECT_EQ(systemLogLines("[hook] didAddMethod"),
               (std::vector<std::string>{"[hook] didAddMethod: 0", "[hook] didAddMethod: 0"}));
     EXPECT_FALSE(root->prefersHomeIndicatorAutoHidden());
-    EXPECT_EQ(root->preferredScreenEdgesDeferringSystemGestures(), 15);
+    EXPECT_EQ(root->preferredScreenEdgesDeferringSystemGestures(), kAllEdges);
     EXPECT_EQ(root->edgeUpdateRequests(), 2);
 
     // Other controllers of the system's base class keep the defaults.
@@ -94,4 +104,39 @@
     EXPECT_EQ(root->edgeUpdateRequests(), 0);
 }
 
+TEST_F(HookViewControllerTest, TheHookCoversTheRootsClassAndOutlivesItsContext) {
+    const lang::Ref<ViewController> root = device->rootViewController();
+    const lang::Ref<ViewController> sibling = lang::make<ViewController>(root->objectClass());
+    EXPECT_EQ(sibling->preferredScreenEdgesDeferringSystemGestures(), 0);
+    auto context = newContext();
+    // The methods belong to the class, so a controller that is not the root answers alike; only
+    // the root is asked to re-read its edges.
+    EXPECT_EQ(sibling->preferredScreenEdgesDeferringSystemGestures(), kAllEdges);
+    EXPECT_EQ(sibling->edgeUpdateRequests(), 0);
+    context->dispose();
+    EXPECT_EQ(root->preferredScreenEdgesDeferringSystemGestures(), kAllEdges);
+}
+
+TEST_F(HookViewControllerTest, Version11ItselfIsHooked) {
+    // The lowest version that gets the hook; the device's own default is far above it.
+    device->setSystemVersion("11.0");
+    newContext();
+    EXPECT_EQ(systemLog, firstHookLog());
+    EXPECT_EQ(device->rootViewController()->preferredScreenEdgesDeferringSystemGestures(), kAllEdges);
+}
+
+TEST_F(HookViewControllerTest, ARootViewControllerThatArrivesLateIsHookedByTheNextContext) {
+    const lang::Ref<ViewController> root = device->rootViewController();
+    device->setRootViewController(nullptr);
+    newContext();
+    // Its arrival alone changes nothing; the next context hooks it as a first one would.
+    device->setRootViewController(root);
+    EXPECT_EQ(root->preferredScreenEdgesDeferringSystemGestures(), 0);
+    systemLog.clear();
+    newContext();
+    EXPECT_EQ(systemLog, firstHookLog());
+    EXPECT_EQ(root->preferredScreenEdgesDeferringSystemGestures(), kAllEdges);
+    EXPECT_EQ(root->edgeUpdateRequests(), 1);
+}
+
 }  // namespace
